The Examine tests that hold locks free them by hand at the end, so a failed ASSERT leaves the test early and leaks them. Several locks are also used without a check that they were obtained, and the listing test indexes entries even when the names are wrong. The tests should free their locks however they end, and stop cleanly at a missing lock or a wrong listing. They should also pin down sizes and link targets in listings, the listing of an empty directory, and that a lock on a directory link, or its copy, still stands for the link.

The tests that hold locks all follow the same pattern: take a raw `DosLock*`, run some checks, then call `UnLock` at the bottom. That works only when the test reaches the bottom. An ASSERT in GoogleTest returns from the test function as soon as it fails, so every lock taken before it stays allocated. In the link test, `ASSERT_TRUE(Examine(lock, data))` stands between taking the lock and freeing it, so a failure there skips `UnLock(lock)`.

The leak itself is small in a test process, but it has a side effect on how the tests are written. Stronger checks are most useful as ASSERTs, and each new ASSERT adds another way to leave without freeing. Under a leak checker, one genuine failure would probably also be followed by leak reports that have nothing to do with its cause. I want the cleanup settled first, so that the checks can be as strict as they need to be.

The second weakness is that several locks are never checked. The test that lists through a link passes `link` to `ExamineDir` straight after `Lock`, and does the same with `file`. In `LockRelations`, the first four locks are asserted together, but `parent`, `copy`, `root`, `top` and `rootAgain` are not. If `ParentDir(file)` came back null, `SameLock(parent, dir)` would receive a null pointer. I don't want to rely on what that does; it may well crash the test program instead of naming the call that failed.

The third weakness is in the listing test. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read `entries[2]` and `entries[5]`. Suppose the listing lost "B" and returned five entries. Under the present lines the comparison fails, and then `entries[5]` reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison and prints the expected and actual names. This is just the kind of early return that manual freeing makes awkward.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `UnLock`. The alias and the deleter sit inside the fixture, because only its tests need them. A loop over all locks at the end, as `LockRelations` has now, can't solve the problem, since an early return skips the loop as well. Collecting the locks in the fixture and freeing them in TearDown would work, but then each test would depend on a list kept elsewhere, and the lock's lifetime would be harder to see.

Most locks here are shared locks on a name inside the test's directory, so a helper `LockShared` takes the name, converts it with `dir_.Amiga` and returns the owning pointer. The other locks come from `ParentDir`, `DupLock` and `LockHostPath`, and those results are wrapped where they are made. The helper does no checking of its own: an ASSERT needs a function that returns void, and a check in the test body gives a more useful line number.

Order of destruction matters a little. `dir_` is a member of the fixture, while the locks are locals of the test body, so the locks are gone before the temporary directory is removed. The parent of "/" is the special case, because `ParentDir` answers null there and `IoErr` must be 0 afterwards. A `std::unique_ptr` never calls its deleter on null, so wrapping that result makes no extra library call before `IoErr()` is read, and the existing check keeps its meaning.

With the cleanup in place, I can close some gaps in what the tests check. The listing test looks only at `ed_Type` for two entries. Suppose `ExamineDir` left `ed_Link` empty for "dir-link". The present lines pass, because the type is still `ST_SOFTLINK`. The new lines compare an empty string with `dir_.Amiga("sub")`, which for a directory `/tmp/corvane-dos-abc123` is `tmp:corvane-dos-abc123/sub`, and the test fails at that entry.

The sizes in a listing deserve the same treatment. In the sorted list, index 0 is "B", which is written empty, so its size is 0. Index 3 is "file.c", whose content "int x;\n" is 7 bytes, and index 5 is "sub", a directory, whose size is -1. Checking all three separates an empty file from an object without a size. Index 4 is "rel-link", whose target is stored as the bare name "file.c", so its `ed_Link` in the listing must be the absolute form, just as when the link is examined alone.

An empty directory is another case worth pinning down. `ExamineDir` is documented to replace the entries it is given and to end with `ERROR_NO_MORE_ENTRIES`. The test through the link already fills the vector with one entry, "inner". Deleting that file and listing again through the same lock must leave the vector empty, with the same `IoErr` code. Reusing the vector makes this a real check of replacement, since a stale "inner" would show up at once.

For links, the lock documentation says that a lock on a soft link names the link itself, while `SameLock` compares device and inode through links. `LockRelations` covers the second half for a link to a file. I add a test for the directory link that holds both halves together: the lock matches the lock on "sub", yet `NameFromLock` gives the path of "dir-link". If `Lock` resolved the link too early, `SameLock` would still be true, but the name check would catch it.

The same test duplicates the link's lock and examines the copy. A copy that followed the link would report `ST_USERDIR` and the name "sub", whereas the correct answer is `ST_SOFTLINK` and "dir-link". In `LinksAreReportedAsLinks` I also check that an entry for a directory link is neither `IsDir` nor `IsFile`. `IsDir` excludes `ST_SOFTLINK` explicitly, and a caller walking a tree could otherwise descend through links by accident. The name is checked there too, because `data` still holds the result for "rel-link" when it is reused.

I leave out a link whose target is missing. The documented rule gives the target's size when the target is a file, but it says nothing definite about a target that doesn't exist, so any expectation would be a guess. The same goes for a link that points at another link, where the reported target could reasonably be either the next link or the final file. Both would need the intended behaviour settled first.

No existing check is dropped or loosened. The names comparison becomes stricter, and the lock comparisons keep their expected values with `.get()` supplying the raw pointers. Two comments need attention: the one that speaks of indexes 2 and 5 no longer fits once more indexes are used, and the one explaining which locks the final loop frees goes away with the loop. The one extra include is `<memory>`, and `unlink` comes from the same POSIX header that declares `symlink`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     ASSERT_EQ(symlink(dir_.Host("sub").c_str(), dir_.Host("dir-link").c_str()), 0);
   }
 
+  // A failed ASSERT returns from the test at once and would skip an UnLock at its end, so the
+  // tests hold their locks in a pointer that frees them when it goes out of scope.
+  struct LockFreer {
+    void operator()(DosLock* lock) const { UnLock(lock); }
+  };
+  using ScopedLock = std::unique_ptr<DosLock, LockFreer>;
+
+  // A shared lock on a name in the test's directory ("" for the directory itself), or null.
+  ScopedLock LockShared(const std::string& name) const {
+    return ScopedLock(Lock(dir_.Amiga(name), SHARED_LOCK));
+  }
+
   TempDir dir_;
 };
 
@@ -76,14 +89,17 @@
   // The size of "int x;\n", the target's content, not the 6 bytes of the link's own text.
   EXPECT_EQ(data.ed_FileSize, 7);
 
-  DosLock* lock = Lock(dir_.Amiga("dir-link"), SHARED_LOCK);
+  const ScopedLock lock = LockShared("dir-link");
   ASSERT_NE(lock, nullptr);
-  ASSERT_TRUE(Examine(lock, data));
+  ASSERT_TRUE(Examine(lock.get(), data));
+  EXPECT_EQ(data.ed_Name, "dir-link");
   EXPECT_EQ(data.ed_Type, ST_SOFTLINK);
+  // A link to a directory counts as neither a directory nor a file.
+  EXPECT_FALSE(data.IsDir());
+  EXPECT_FALSE(data.IsFile());
   EXPECT_EQ(data.ed_Link, dir_.Amiga("sub"));
   // The target is a directory, so no size is given even though the link can be followed.
   EXPECT_EQ(data.ed_FileSize, -1);
-  UnLock(lock);
 }
 
 TEST_F(ExamineTest, MissingObjects) {
@@ -97,75 +113,104 @@
 TEST_F(ExamineTest, DirectoryOrderIsByName) {
   dir_.WriteFile("B", "");
   dir_.WriteFile("a", "");
-  DosLock* lock = Lock(dir_.Amiga(""), SHARED_LOCK);
+  const ScopedLock lock = LockShared("");
   ASSERT_NE(lock, nullptr);
   std::vector<ExamineData> entries(1);  // replaced, not appended to
-  ASSERT_TRUE(ExamineDir(lock, entries));
+  ASSERT_TRUE(ExamineDir(lock.get(), entries));
   EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
   std::vector<std::string> names;
   for (const ExamineData& entry : entries) {
     names.push_back(entry.ed_Name);
   }
-  // Names sort by byte value, so the capital "B" comes before "a". Indexes 2 and 5 below rely on
-  // this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "dir-link", "file.c", "rel-link", "sub"}));
+  // Names sort by byte value, so the capital "B" comes before "a". The indexes below rely on this
+  // order, so the test stops here when it is wrong.
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "dir-link", "file.c", "rel-link", "sub"}));
+  EXPECT_EQ(entries[0].ed_FileSize, 0);
   EXPECT_EQ(entries[2].ed_Type, ST_SOFTLINK);
+  EXPECT_EQ(entries[2].ed_Link, dir_.Amiga("sub"));
+  EXPECT_EQ(entries[3].ed_FileSize, 7);
+  EXPECT_EQ(entries[4].ed_Link, dir_.Amiga("file.c"));
   EXPECT_EQ(entries[5].ed_Type, ST_USERDIR);
-  UnLock(lock);
+  EXPECT_EQ(entries[5].ed_FileSize, -1);
 }
 
 TEST_F(ExamineTest, ExamineDirThroughALinkAndOnAFile) {
   dir_.WriteFile("sub/inner", "");
-  DosLock* link = Lock(dir_.Amiga("dir-link"), SHARED_LOCK);
+  const ScopedLock link = LockShared("dir-link");
+  ASSERT_NE(link, nullptr);
   std::vector<ExamineData> entries;
   // Opening the directory follows the link, so the entries are those of sub, although Examine on
   // the same lock reports a link.
-  ASSERT_TRUE(ExamineDir(link, entries));
+  ASSERT_TRUE(ExamineDir(link.get(), entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].ed_Name, "inner");
-  UnLock(link);
-
-  DosLock* file = Lock(dir_.Amiga("file.c"), SHARED_LOCK);
+
+  // Listing an empty directory succeeds and clears the entry left from the listing before.
+  ASSERT_EQ(unlink(dir_.Host("sub/inner").c_str()), 0);
+  ASSERT_TRUE(ExamineDir(link.get(), entries));
+  EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
+  EXPECT_TRUE(entries.empty());
+
+  const ScopedLock file = LockShared("file.c");
+  ASSERT_NE(file, nullptr);
   // Locking a plain file works; only listing it fails, with ENOTDIR mapped to
   // ERROR_OBJECT_WRONG_TYPE.
-  EXPECT_FALSE(ExamineDir(file, entries));
+  EXPECT_FALSE(ExamineDir(file.get(), entries));
   EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
-  UnLock(file);
 }
 
 TEST_F(ExamineTest, LockRelations) {
-  DosLock* file = Lock(dir_.Amiga("file.c"), SHARED_LOCK);
-  DosLock* dir = Lock(dir_.Amiga(""), SHARED_LOCK);
-  DosLock* link = Lock(dir_.Amiga("rel-link"), SHARED_LOCK);
-  DosLock* sub = Lock(dir_.Amiga("sub"), SHARED_LOCK);
+  const ScopedLock file = LockShared("file.c");
+  const ScopedLock dir = LockShared("");
+  const ScopedLock link = LockShared("rel-link");
+  const ScopedLock sub = LockShared("sub");
   ASSERT_TRUE(file && dir && link && sub);
 
-  DosLock* parent = ParentDir(file);
-  EXPECT_TRUE(SameLock(parent, dir));
+  const ScopedLock parent(ParentDir(file.get()));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(SameLock(parent.get(), dir.get()));
   // The link and its target have different paths, yet they match because SameLock compares what
   // the paths lead to.
-  EXPECT_TRUE(SameLock(link, file));
-  EXPECT_FALSE(SameLock(sub, file));
-  DosLock* copy = DupLock(file);
-  EXPECT_TRUE(SameLock(copy, file));
+  EXPECT_TRUE(SameLock(link.get(), file.get()));
+  EXPECT_FALSE(SameLock(sub.get(), file.get()));
+  const ScopedLock copy(DupLock(file.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameLock(copy.get(), file.get()));
 
   std::string name;
-  ASSERT_TRUE(NameFromLock(file, name));
+  ASSERT_TRUE(NameFromLock(file.get(), name));
   EXPECT_EQ(name, dir_.Amiga("file.c"));
 
-  DosLock* root = LockHostPath("/", SHARED_LOCK);
-  DosLock* above = ParentDir(root);
+  const ScopedLock root(LockHostPath("/", SHARED_LOCK));
+  ASSERT_NE(root, nullptr);
+  const ScopedLock above(ParentDir(root.get()));
   EXPECT_EQ(above, nullptr);
   // An IoErr of 0 separates "the root has no parent" from a real failure.
   EXPECT_EQ(IoErr(), 0);
-  DosLock* top = LockHostPath("/tmp", SHARED_LOCK);
-  DosLock* rootAgain = ParentDir(top);
-  EXPECT_TRUE(SameLock(rootAgain, root));
-
-  // Frees each lock made above; the variable above is null and is left out.
-  for (DosLock* lock : {file, dir, link, sub, parent, copy, root, top, rootAgain}) {
-    UnLock(lock);
-  }
+  const ScopedLock top(LockHostPath("/tmp", SHARED_LOCK));
+  ASSERT_NE(top, nullptr);
+  const ScopedLock rootAgain(ParentDir(top.get()));
+  ASSERT_NE(rootAgain, nullptr);
+  EXPECT_TRUE(SameLock(rootAgain.get(), root.get()));
+}
+
+TEST_F(ExamineTest, LockOnALinkNamesTheLink) {
+  const ScopedLock link = LockShared("dir-link");
+  const ScopedLock sub = LockShared("sub");
+  ASSERT_TRUE(link && sub);
+  // Both lead to the same directory, but the lock keeps the link's own name.
+  EXPECT_TRUE(SameLock(link.get(), sub.get()));
+  std::string name;
+  ASSERT_TRUE(NameFromLock(link.get(), name));
+  EXPECT_EQ(name, dir_.Amiga("dir-link"));
+
+  // A copy stands for the link as well, not for the directory behind it.
+  const ScopedLock copy(DupLock(link.get()));
+  ASSERT_NE(copy, nullptr);
+  ExamineData data;
+  ASSERT_TRUE(Examine(copy.get(), data));
+  EXPECT_EQ(data.ed_Type, ST_SOFTLINK);
+  EXPECT_EQ(data.ed_Name, "dir-link");
 }
 
 }  // namespace
